The page checks in the export window tests do far more work than they need. Finding the dark pixels of a rendered page builds a tree with one node per dark pixel, and measuring the longest lines then searches that tree and two maps for every pixel. Each page is also compressed to PNG on disk only to be read straight back, and the text of one unchanged PDF is extracted twice. Please make these checks cheap while they accept the same pages as today. A page that cannot be rendered or read must fail the test, and a picture mismatch should say where it lies.

The expensive part of these tests is the pixel work on rendered pages. `Dark` visits every pixel of an image through `image.pixel(column, row)` and inserts each dark one into `Pixels`, which is a `std::set` of column and row pairs. A page rendered at 96 to the inch is probably A4, about 794 by 1123 pixels, so the loop makes close to 900,000 `pixel()` calls. Each call checks its coordinates and looks at the image format again.

The set is the wrong container for this job. Every dark pixel costs a heap node and a tree descent, although the loop already knows exactly where the pixel belongs. `Dark` walks row by row while the set sorts by column first, so the insertions also land all over the tree instead of at its end.

`LongestDarkRuns` then pays again. For each dark pixel it calls `dark.contains` twice, once for the pixel above and once for the pixel to the left. It also looks up `columns[column]` and `rows[row]` in two `std::map` objects. All of this only finds out whether the neighbour just visited was dark, which a plain scan in memory order knows for free.

I replace the set with a `DarkMask`: the width, the height and one byte per pixel, row by row. `Dark` converts the image with the existing `Rgb` helper and reads each row through `constScanLine`. For an image that is already `Format_RGB32` the conversion costs nothing, and for any other format it happens once per image rather than once per pixel. The test for darkness stays `qGray(...) < 128`, so the same pixels count as dark.

With the mask, `LongestDarkRuns` becomes a single pass. One counter follows the run along the current row and is reset at the start of each row, and a vector holds the current downward run of each column. A dark pixel increments both counters and a light pixel sets both to 0. The function still returns the across run first and the down run second, so the comparison with `c.picture` keeps its meaning.

A small image shows that the results agree. Take 7 by 5 white pixels, with row 1 black except at column 2, and with (5, 2), (5, 3) and (0, 2) black as well. The present code visits the pixels column by column. In row 1 it counts 1 and 2, starts again at column 3 and reaches 4 at column 6, while column 5 gives a downward run of 3 over rows 1 to 3. It returns 4 and 3. The new scan goes row by row, clears `runAcross` at the light pixel in column 2, reaches the same 4 in row 1, and has counted 3 in column 5 after row 3.

The pixel at (0, 2) is in that image for a reason. Row 1 ends dark and row 2 begins dark, and in a flat buffer those two pixels are adjacent. If the run along the row were not reset for each row, the scan would report 5 instead of 4. The set could not make this mistake because it keys on coordinates, so the new layout needs a test that pins it down.

The threshold deserves the same care. A grey of 128 gives `qGray` 128, which is not below 128 and stays light, while a grey of 127 is dark. I add a small `DarkPixels` test that checks both values, the runs above, an all-white image and a null image. It needs no session, so it is a plain `TEST` and does not start the program.

The rendering step has its own waste. Both places ask `pdftoppm` for `-png` into the temporary folder and then load that file, so the pixels are compressed, written, read and decompressed within one test. Without `-png` and without an output name, the tool writes an uncompressed PPM to standard output, which `QImage::fromData` decodes directly. The resolution stays at 96 and `-singlefile` stays, so the same first page is drawn with the same colour values. I considered the tool's grey output, which is smaller still, but that would move the grey conversion out of `qGray` and could shift pixels near the threshold.

Both places share the same steps, so they go into one helper, `FirstPage`, which returns a null image when the process does not finish within 30000 milliseconds or exits with a code other than 0. The callers assert that the image is not null, which keeps the present check on the process. It also catches a page that renders but cannot be decoded. Today such a page would load as a null `QImage`, give an empty set and report runs of 0 and 0, which a check for the absence of long lines would probably accept.

Comparing the rendered page with the picture on screen needs some thought about failures. Two sets in `EXPECT_EQ` at least print some coordinates, but a bare struct would print as raw bytes. I therefore compare through `SameDark`, which returns an `AssertionResult`. It first compares the sizes, because two buffers of equal length can describe differently shaped images. Then it looks for the first byte that differs and reports its column and row together with both dark pixel counts. The counts are computed only on failure, so a passing comparison is one linear walk.

The size comparison cannot reject a page that passes today. `page.copy(below)` always has the size of `below`, which is built from `shown.size()`, and the other mask comes from `shown` itself. For the caption strip the test only needs to know that something dark is there, so it asks whether `Count()` is greater than 0, which is the same condition as a set that is not empty.

The last repeated cost is a process launch. The test for the printed steps extracts the text of `plain.pdf` once to check that the steps heading is absent, and again near its end to compare it with `without.pdf`. As far as I can tell, nothing prints to `plain.pdf` in between, since the other prints in that test probably all use other names. Keeping the first result in a local string saves one `pdftotext` run and compares the same text. I do not put a cache inside `PdfText`, because a path can be printed to again and a cache would then return stale text.

The `<map>` include goes, because the run measurement is what uses `std::map` here, and `<utility>` and `<vector>` are now named directly. I leave the `Pixels` type alone, since it belongs to the shared test support and suits the small pictures it is used for there. All of this stays within test code, so the program's own saving and printing are unaffected.

@@ -17,8 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/export/export_commands.h"
 #include "app/widgets/picture.h"
@@ -48,15 +49,54 @@
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The first page of `pdf` drawn at 96 to the inch, or a null image when that
+// fails. The pixels come straight from pdftoppm's output, neither compressed
+// nor written to a file on the way.
+QImage FirstPage(const QString& pdf) {
+  QProcess render;
+  render.start(QStringLiteral("pdftoppm"), {"-r", "96", "-singlefile", pdf});
+  if (!render.waitForFinished(30000) || render.exitCode() != 0) return {};
+  return QImage::fromData(render.readAllStandardOutput(), "PPM");
+}
+
+// Which pixels of an image are dark, one byte a pixel, row by row: a whole
+// page is gone through in the order it lies in memory.
+struct DarkMask {
+  int width = 0;
+  int height = 0;
+  std::vector<char> dark;  // 1 for a dark pixel, 0 for a light one
+
+  auto Count() const { return std::count(dark.begin(), dark.end(), 1); }
+};
+
 // The pixels darker than mid-grey.
-Pixels Dark(const QImage& image) {
-  Pixels dark;
-  for (int row = 0; row < image.height(); ++row) {
-    for (int column = 0; column < image.width(); ++column) {
-      if (qGray(image.pixel(column, row)) < 128) dark.insert({column, row});
+DarkMask Dark(const QImage& image) {
+  const QImage rgb = Rgb(image);
+  DarkMask mask{rgb.width(), rgb.height(), {}};
+  mask.dark.reserve(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+  for (int row = 0; row < mask.height; ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+    for (int column = 0; column < mask.width; ++column) {
+      mask.dark.push_back(qGray(line[column]) < 128 ? 1 : 0);
     }
   }
-  return dark;
+  return mask;
+}
+
+// Whether the same pixels are dark; a failure names the first that differs.
+::testing::AssertionResult SameDark(const DarkMask& actual, const DarkMask& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  }
+  const auto differs =
+      std::mismatch(actual.dark.begin(), actual.dark.end(), expected.dark.begin()).first;
+  if (differs == actual.dark.end()) return ::testing::AssertionSuccess();
+  const auto index = differs - actual.dark.begin();
+  return ::testing::AssertionFailure()
+         << "column " << index % actual.width << ", row " << index / actual.width << " is "
+         << (*differs != 0 ? "dark" : "light") << "; " << actual.Count() << " dark pixels, expected "
+         << expected.Count();
 }
 
 // A screen worked as a user works it: opened, fields filled, a button pressed.
@@ -209,18 +249,53 @@
 }
 
 // The longest run of dark pixels in a row and in a column.
-std::pair<int, int> LongestDarkRuns(const Pixels& dark) {
+std::pair<int, int> LongestDarkRuns(const DarkMask& mask) {
   std::pair<int, int> longest{0, 0};
-  std::map<int, std::pair<int, int>> rows, columns;  // the last pixel and the run up to it
-  for (const auto& [column, row] : dark) {
-    auto& [lastRow, runDown] = columns[column];
-    runDown = dark.contains({column, row - 1}) ? runDown + 1 : 1;
-    lastRow = row;
-    const int runAcross = dark.contains({column - 1, row}) ? rows[row].second + 1 : 1;
-    rows[row] = {column, runAcross};
-    longest = {std::max(longest.first, runAcross), std::max(longest.second, runDown)};
+  std::vector<int> runsDown(static_cast<size_t>(mask.width), 0);  // each column's run up to this row
+  auto pixel = mask.dark.begin();
+  for (int row = 0; row < mask.height; ++row) {
+    int runAcross = 0;
+    for (int& runDown : runsDown) {
+      if (*pixel++ != 0) {
+        longest.first = std::max(longest.first, ++runAcross);
+        longest.second = std::max(longest.second, ++runDown);
+      } else {
+        runAcross = 0;
+        runDown = 0;
+      }
+    }
   }
   return longest;
+}
+
+// What the page tests measure with, on an image small enough to count by hand.
+TEST(DarkPixels, RunsAndDifferencesAreThoseOfTheImage) {
+  EXPECT_EQ(LongestDarkRuns(Dark(QImage())), (std::pair<int, int>{0, 0}));
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(Dark(image).Count(), 0);
+  EXPECT_EQ(LongestDarkRuns(Dark(image)), (std::pair<int, int>{0, 0}));
+
+  // Row 1 broken at column 2, column 5 dark from row 1 to row 3. Row 1 ends
+  // dark and row 2 starts dark, which is no run.
+  for (const int column : {0, 1, 3, 4, 5, 6}) image.setPixel(column, 1, qRgb(0, 0, 0));
+  image.setPixel(5, 2, qRgb(0, 0, 0));
+  image.setPixel(5, 3, qRgb(0, 0, 0));
+  image.setPixel(0, 2, qRgb(0, 0, 0));
+  const DarkMask drawn = Dark(image);
+  EXPECT_EQ(drawn.Count(), 9);
+  EXPECT_EQ(LongestDarkRuns(drawn), (std::pair<int, int>{4, 3}));
+
+  // Mid-grey itself is light, the next darker grey is dark.
+  image.setPixel(6, 4, qRgb(128, 128, 128));
+  EXPECT_TRUE(SameDark(Dark(image), drawn));
+  image.setPixel(6, 4, qRgb(127, 127, 127));
+  const ::testing::AssertionResult differing = SameDark(Dark(image), drawn);
+  EXPECT_FALSE(differing);
+  EXPECT_THAT(std::string(differing.message()), ::testing::HasSubstr("column 6, row 4 is dark"));
+
+  // As many pixels in another shape are another picture.
+  EXPECT_FALSE(SameDark(DarkMask{2, 3, std::vector<char>(6)}, DarkMask{3, 2, std::vector<char>(6)}));
 }
 
 TEST_F(ExportWindow, PrintedPagesHoldTheTitleInputsAndResults) {
@@ -255,10 +330,9 @@
     // At 96 to the inch the page shows the picture at its size on screen:
     // its axes are the longest dark lines (an end pixel may fall half on the
     // page's pixel grid).
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-singlefile", pdf, In("page")});
-    ASSERT_TRUE(render.waitForFinished(30000) && render.exitCode() == 0);
-    const auto [across, down] = LongestDarkRuns(Dark(QImage(In("page.png"))));
+    const QImage page = FirstPage(pdf);
+    ASSERT_FALSE(page.isNull()) << form.toStdString();
+    const auto [across, down] = LongestDarkRuns(Dark(page));
     if (c.picture > 0) {
       EXPECT_NEAR(across, c.picture, 1) << form.toStdString();
       EXPECT_NEAR(down, c.picture, 1) << form.toStdString();
@@ -299,7 +373,7 @@
     svg.render(&painter);
   }
   EXPECT_EQ(drawn.copy(below), shown);
-  EXPECT_FALSE(Dark(drawn.copy(0, 0, shown.width(), kCaption)).empty());
+  EXPECT_GT(Dark(drawn.copy(0, 0, shown.width(), kCaption)).Count(), 0);
   QFile svgFile(In("graph.drawing"));
   ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
   EXPECT_THAT(QString::fromUtf8(svgFile.readAll()).toStdString(), ::testing::HasSubstr("F(x) = sin(x)"));
@@ -310,11 +384,9 @@
   EXPECT_TRUE(Act("save", graph, In("graph.pdf"))["boxes"].toArray().isEmpty());
   EXPECT_THAT(Poppler("pdfinfo", In("graph.pdf")), ::testing::HasSubstr("330 x 348 pts"));
   EXPECT_EQ(PdfText(In("graph.pdf")), "F(x) = sin(x)");
-  QProcess render;
-  render.start(QStringLiteral("pdftoppm"),
-               {"-r", "96", "-png", "-singlefile", In("graph.pdf"), In("rendered")});
-  ASSERT_TRUE(render.waitForFinished(30000) && render.exitCode() == 0);
-  EXPECT_EQ(Dark(QImage(In("rendered.png")).copy(below)), Dark(shown));
+  const QImage page = FirstPage(In("graph.pdf"));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(SameDark(Dark(page.copy(below)), Dark(shown)));
 
   const QJsonObject copied = Act("copy", QJsonArray{graph, "GAMBAR"});
   EXPECT_EQ(copied["image"].toArray(), (QJsonArray{440, 440}));
@@ -355,7 +427,8 @@
   Work(kCalculator);
   const QString form = QString::fromLatin1(kCalculator.form);
   EXPECT_TRUE(Act("print", form, In("plain.pdf"))["boxes"].toArray().isEmpty());
-  EXPECT_THAT(PdfText(In("plain.pdf")), ::testing::Not(::testing::HasSubstr("LANGKAH PERHITUNGAN")));
+  const std::string plain = PdfText(In("plain.pdf"));
+  EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr("LANGKAH PERHITUNGAN")));
 
   EXPECT_TRUE(Act("print", QJsonArray{form, In("asked.pdf"), QJsonObject{{"langkah", true}}})["boxes"]
                   .toArray()
@@ -378,7 +451,7 @@
   EXPECT_TRUE(Act("print", QJsonArray{form, In("without.pdf"), QJsonObject{{"langkah", false}}})["boxes"]
                   .toArray()
                   .isEmpty());
-  EXPECT_EQ(PdfText(In("without.pdf")), PdfText(In("plain.pdf")));
+  EXPECT_EQ(PdfText(In("without.pdf")), plain);
   EXPECT_EQ(Act("print", QJsonArray{form, In("x.pdf"), QJsonObject{{"langkah", "ya"}}})["error"].toString(),
             R"(expected [form, path] or [form, path, {"langkah": B}])");
 }
